The full-disk record test has a branch for updates whose new text is no longer than the old, expecting them to succeed on a disk that is full exactly at the end of the file. The sweep stops before that point, so the branch is never entered. Even if it were, it would check only that the update reports success, not what the file holds. Please have the test really exercise this case, with cuts working and failing, and verify the resulting file. The byte count reported by a successful update should also be checked against the file.

The full-disk test sweeps `limit` from 0 while `limit < after.size()`. Inside the sweep, the branch that expects success requires `after.size() <= before.size() && limit >= before.size()`. These conditions contradict each other: if `after` is no longer than `before`, every `limit` below `after.size()` is also below `before.size()`. The `EXPECT_TRUE` in that branch therefore never runs, and the test says nothing about a new text that fits in a file on a full disk.

Take an update whose `before` is 100 bytes and whose `after` is 99. Today `limit` takes the values 0 to 98, while the branch needs at least 100. With the sweep running to `std::max(before.size(), after.size() - 1)`, `last` is 100 and the branch is entered at 100. For a growing update, say from 100 to 103 bytes, `last` is 102. That gives the values 0 to 102, exactly as today, so those cases keep their present coverage.

Success at `limit == before.size()` is a safe expectation. The write limit bites only on writes that reach past that byte, and an update to a text that is no longer has no reason to write there. The contract of `ReplaceFileEnd` in `game/pgn.h` says that a shorter text leaves blank lines where the file cannot be cut, so even then the writes should stay within the old length. Since no write should fail, both values of `laterWritesFail` should give the same result, and the existing skip for later failing writes does not apply at this limit.

Extending the sweep also brings in limits from `after.size()` up to just below `before.size()`, which is 99 in my example. There the new text fits but the old length does not. The result depends on whether `ReplaceFileEnd` cuts the file first or writes the blank lines first, and the header promises no order. If I let those limits fall through, the `ASSERT_FALSE` would pin an implementation detail, and possibly a wrong one. I skip them explicitly and put the reason in a comment.

Reaching the branch is only half of the fix, because a return value of true does not show that the file is right. With working cuts the file must equal `after` exactly. With failing cuts it must keep the size of `before` and hold `after` followed by blank lines, which `IsFollowedByBlankLines` already tests. I use `ASSERT_TRUE` for the call itself, since looking at the contents makes little sense once the update has unexpectedly failed.

The `standing` result deserves a check as well. The header defines it as the number of bytes standing from `from` to the end once the update is done, and a wrong count would probably mislead the record's next update. `Replace` already knows `keep` and `same`, so after closing the descriptor it can compare `keep + same + standing` with the size of the file. Doing this in the helper covers every successful replacement that goes through it, and I need no second computation of the first changed byte. The comparison is limited to `done`, because the header gives `standing` a meaning only for success.

An alternative is a separate test for the text that fits, with the unreachable branch taken out of the sweep. I prefer to keep the case in the sweep, because the branch and its condition are already there and only the bound is wrong. The same kind of mistake could return unnoticed, however, so I count the entries in `fitted` and require at least one for each update whose new text is no longer than the old. Growing updates never enter the branch, so they are exempt from that requirement.

The opening comment says that a full disk leaves the file as it was before the update. That is too broad once the test also expects a fitting text to go through, so I qualify it. The checks for failed updates stay as they are, and the new expectations rest on the documented behaviour of `ReplaceFileEnd`, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The record's file when writes fail: every update of a game, failed at every
 // byte, with the writes after the first failure failing or not and the cuts
 // failing or not, leaves whole games only; a full disk leaves the file as it
-// was before the update.
+// was before the update, unless the new text fits in it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -121,6 +121,10 @@
     const bool done = ReplaceFileEnd(fd, keep, keep + static_cast<std::int64_t>(same), u.Before.substr(same),
                                      u.After.substr(same), standing, failure);
     ::close(fd);
+    if (done) {
+      // What stands is counted from the first byte that changed to the file's end.
+      EXPECT_EQ(static_cast<std::size_t>(keep) + same + standing, std::filesystem::file_size(path)) << u.What;
+    }
     return done;
   }
 
@@ -143,7 +147,14 @@
   for (const Update& u : Updates) {
     const std::string before = Earlier + u.Before;
     const std::string after = Earlier + u.After;
-    for (std::size_t limit = 0; limit < after.size(); ++limit) {
+    // Up to the end of the old text at least: a disk that is full there still
+    // takes a new text that fits in the file.
+    const std::size_t last = std::max(before.size(), after.size() - 1);
+    int fitted = 0;
+    for (std::size_t limit = 0; limit <= last; ++limit) {
+      // With room for the new text but not for all of the old one, the result
+      // hangs on whether the cut or the blank lines come first.
+      if (limit >= after.size() && limit < before.size()) continue;
       for (const bool laterWritesFail : {false, true}) {
         // A size limit below the file's size lets the writes below it
         // through. One above: the disk may take no write at all once full.
@@ -159,7 +170,15 @@
           std::size_t standing = 0;
           RecordFailure failure;
           if (after.size() <= before.size() && limit >= before.size()) {
-            EXPECT_TRUE(Replace(before, u, standing, failure)) << where;
+            ASSERT_TRUE(Replace(before, u, standing, failure)) << where;
+            const std::string replaced = Contents();
+            if (cutsFail) {
+              EXPECT_EQ(replaced.size(), before.size()) << where;
+              EXPECT_TRUE(IsFollowedByBlankLines(replaced, after)) << where << ":\n" << replaced;
+            } else {
+              EXPECT_EQ(replaced, after) << where;
+            }
+            ++fitted;
             continue;
           }
           ASSERT_FALSE(Replace(before, u, standing, failure)) << where;
@@ -174,6 +193,10 @@
           }
         }
       }
+    }
+    // The sweep reached the limit at which a text that fits goes through.
+    if (after.size() <= before.size()) {
+      EXPECT_GT(fitted, 0) << u.What;
     }
   }
 }
